Some checks in the HWQ driver service tests cannot fail when the driver misbehaves. The open count after the service is stopped still passes if the driver no longer answers. The configuration-space check passes for a driver that ignores which dword is asked for. The test about a missing image or a refused start never tries to open the device, although its name says the device stays closed. These checks should fail on such faults. The tests should also show that the open count follows handles being opened and closed, including after a stop.

The clearest fault is the check that follows the stop of the service. The test sends HWQ_DRIVER_OPEN_COUNT once after the first open and expects 1. After the stop it sends the same request again with the same `count` record, and again expects 1. The second expectation is meant to show that the open handle still reaches the driver.

It does not show that, because of how the protocol reports answers. The driver writes its answer into the caller's record, and a request that fails its checks leaves the record untouched. `Send` deliberately ignores the result of `DeviceIoControl`, as the library does. After a failed second request, `count.Payload.Count` therefore still holds the answer to the first one.

With concrete values: the first request sets `Count` to 1. Suppose the stop makes the driver refuse every later request. The second `Send` changes nothing, `Count` is still 1, and the expectation passes. If the field holds 99 before each request, the same fault leaves 99, and the comparison with 1 fails.

I could make `Send` return the result of the call and check it everywhere. That would go against the rule that only the answer fields count, and a request that succeeds without writing its field would still slip through. `ReadPhysical` already does something better: it sets the status of the unmap record to 1 before sending, so that only a real answer turns it to 0. I want the same approach for the count.

So I put the count request into one helper, `AskOpenCount`, which builds a fresh record each time and presets the count to 99. No test opens that many handles, so the preset cannot be mistaken for a correct answer. A fresh record per request also removes the shared `count` variable that caused the problem. The first count in the long test uses the helper too, and its meaning is unchanged: the failed open before the start has left nothing behind.

The configuration-space loop has a different gap. It visits all present functions but asks only for dword 0. A driver that ignores `DwordIndex` and always returns the vendor and device ids passes for every function. Take a function with vendor 0x8086, device 0x10FB, class 0x020000 and revision 1. Dword 0 is 0x10FB8086, so such a driver matches today. Dword 2 of that function is 0x02000001, and against that value the answer 0x10FB8086 fails.

I choose dword 2 as the second index because it holds the revision and the class code, which the bus model keeps read-only. Dword 1 would be a worse choice, since it contains the command and status registers, which can change. Reading the whole header would add registers with live behaviour without saying much more about whether the index is respected. The expected value still comes from `bus.ReadConfig`, at the byte offset that is four times the index.

In the helper for this check I also preset `Value`, to the bitwise complement of the expected dword. For 0x10FB8086 that is 0xEF047F79, so an unanswered request differs in every bit. I leave `Status` at 0, because the protocol gives 0 as its preset for this operation and I do not want the test to depend on the driver rewriting it. The proof that an answer arrived therefore rests on `Value`.

After the stop I let the open handle read a configuration dword as well as the count. The comment there says that the handle still works until it is closed, and two control codes support that statement better than one. The line above it only checks that a new open fails, without its reason, and I leave it as it is.

The third gap is in the test about a missing image or a refused start. It checks that `StartServiceW` fails with the right error in both cases, but it never tries to open the device. A start that reports failure and still leaves the device behind would pass. I add an open after each failed start and expect INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, which is the documented answer while the driver is not loaded. The first of these opens has to come before the service handle is closed and the name is registered again, so that it belongs to the missing image alone.

Once the refusal is switched off, the same test should also show that the device opens. Otherwise the two closed results could come from a device that never opens in that machine. The start becomes an `ASSERT_TRUE`, because opening makes no sense if it fails, and the count through the new handle must be 1. That value also shows that the two failed opens were not counted.

The plain-user test gets the same treatment at its end. After the administrator's open succeeds, the count must be 1, which shows both that the handle works and that the refused open was not counted. The open there becomes an `ASSERT_NE`, so that a failed open stops the test before a request goes through an invalid handle.

A constant count of 1 would still satisfy all of these checks, so I also want a test in which the number changes. It opens two handles and expects 2, stops the service, closes one handle and expects 1. A driver that keeps the number from before the stop answers 2 there and fails, and one that stops answering leaves 99. `driver_` stays open for the fixture to close, while the second handle is local and is closed by the test itself. For that reason the stop uses `EXPECT_TRUE`, so a failed stop does not return early and leak the second handle.

No existing expectation is weakened: the vendor and device comparison, the count of 1 and the error codes all remain. The assumption I rely on most is that requests through an open handle are still answered after a stop. The existing comment says so, and the new checks finally depend on it. I have not run the tests, so that is the first result to look at.

@@ -80,6 +80,31 @@
     DWORD returned = 0;
     // Only the answer fields count; the call's result is not looked at, as in the library.
     DeviceIoControl(driver_, code, &record, size.InputLength, nullptr, 0, &returned, nullptr);
+  }
+  // The number of open handles, as the driver answers it through driver_.
+  uint32_t AskOpenCount() {
+    // A new record for each request: one used before would still hold the earlier answer, and a
+    // request that the driver does not answer would pass for the same count again.
+    HwqDriverRequestOf<HWQ_DRIVER_OPEN_COUNT_PAYLOAD> count = {};
+    // No test opens this many handles, so the number stands for "no answer".
+    count.Payload.Count = 99;
+    Send(IOCTL_HWQ_DRIVER_REQUEST, count, HWQ_DRIVER_OPEN_COUNT);
+    return count.Payload.Count;
+  }
+  // Reads one configuration dword through the driver and compares it with what the PCI bus has.
+  void ExpectConfigDword(sim::PciBus& bus, const sim::PciLocation& at, uint32_t index) {
+    // The driver counts in dwords, the bus in bytes.
+    const uint32_t expected = bus.ReadConfig(at, static_cast<uint16_t>(index * 4), 4);
+    HwqDriverRequestOf<HWQ_PCI_CONFIG32_PAYLOAD> read = {};
+    read.Payload.Location.PciAddress =
+        HwqMakePciAddress(at.segment, at.bus, at.device, at.function);
+    read.Payload.DwordIndex = index;
+    // Every bit is wrong before the request, so only an answer makes the values equal. The status
+    // keeps the protocol's preset of 0 and proves nothing by itself.
+    read.Payload.Value = ~expected;
+    Send(IOCTL_HWQ_PCI_REQUEST, read, HWQ_PCI_READ_CONFIG32);
+    EXPECT_EQ(read.Payload.Status, 0u) << at.ToString() << " dword " << index;
+    EXPECT_EQ(read.Payload.Value, expected) << at.ToString() << " dword " << index;
   }
   // Copies physical memory through a direct-mode mapping.
   std::string ReadPhysical(uint64_t phys, uint32_t length) {
@@ -125,25 +150,18 @@
 
   driver_ = OpenDriver();
   ASSERT_NE(driver_, INVALID_HANDLE_VALUE) << GetLastError();
-  HwqDriverRequestOf<HWQ_DRIVER_OPEN_COUNT_PAYLOAD> count = {};
-  Send(IOCTL_HWQ_DRIVER_REQUEST, count, HWQ_DRIVER_OPEN_COUNT);
   // The open that failed before the service started has left nothing in the count.
-  EXPECT_EQ(count.Payload.Count, 1u);
+  EXPECT_EQ(AskOpenCount(), 1u);
 
   // Configuration space of every function of the server, as the PCI bus has it.
   sim::PciBus& bus = sim::Machine::Current().Get<sim::PciBus>();
   auto functions = bus.PresentFunctions();
   ASSERT_FALSE(functions.empty());
   for (const auto& at : functions) {
-    HwqDriverRequestOf<HWQ_PCI_CONFIG32_PAYLOAD> read = {};
-    read.Payload.Location.PciAddress =
-        HwqMakePciAddress(at.segment, at.bus, at.device, at.function);
-    // Dword 0 holds the vendor and device ids, so it tells the functions apart by model; it
-    // matches the four bytes at offset 0 read from the bus.
-    read.Payload.DwordIndex = 0;
-    Send(IOCTL_HWQ_PCI_REQUEST, read, HWQ_PCI_READ_CONFIG32);
-    EXPECT_EQ(read.Payload.Status, 0u);
-    EXPECT_EQ(read.Payload.Value, bus.ReadConfig(at, 0, 4)) << at.ToString();
+    // Dword 0 holds the vendor and device ids, so it tells the functions apart by model. Dword 2
+    // holds the revision and the class code, which are read-only too; asking for both shows that
+    // the answer follows the index.
+    for (uint32_t index : {0u, 2u}) ExpectConfigDword(bus, at, index);
   }
 
   // The SMBIOS entry point in the BIOS area, its structure table, and the option-card areas'
@@ -175,8 +193,9 @@
   // but no new handle opens.
   ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &status)) << GetLastError();
   EXPECT_EQ(OpenDriver(), INVALID_HANDLE_VALUE);
-  Send(IOCTL_HWQ_DRIVER_REQUEST, count, HWQ_DRIVER_OPEN_COUNT);
-  EXPECT_EQ(count.Payload.Count, 1u);
+  // Both requests need an answer given after the stop; neither can pass on an earlier one.
+  EXPECT_EQ(AskOpenCount(), 1u);
+  ExpectConfigDword(bus, functions.front(), 0);
   CloseHandle(driver_);
   // Keeps TearDown from closing the handle a second time.
   driver_ = INVALID_HANDLE_VALUE;
@@ -196,7 +215,30 @@
   // The service was not restarted in between, so the earlier refusal came from the account and not
   // from the driver's state.
   driver_ = OpenDriver();
-  EXPECT_NE(driver_, INVALID_HANDLE_VALUE);
+  ASSERT_NE(driver_, INVALID_HANDLE_VALUE) << GetLastError();
+  // The administrator's handle works, and the plain user's refused open is not counted.
+  EXPECT_EQ(AskOpenCount(), 1u);
+}
+
+TEST_F(DriverService, TheOpenCountFollowsTheHandlesEvenAfterAStop) {
+  OpenMachine({{"hwq driver", "files", "zrtw64e.sys"}});
+  CreateService("zrtw64e.sys");
+  ASSERT_TRUE(StartServiceW(service_, 0, nullptr)) << GetLastError();
+  driver_ = OpenDriver();
+  ASSERT_NE(driver_, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_EQ(AskOpenCount(), 1u);
+  HANDLE second = OpenDriver();
+  ASSERT_NE(second, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_EQ(AskOpenCount(), 2u);
+
+  SERVICE_STATUS status = {};
+  // Not an ASSERT: the test has to go on and close the second handle, which TearDown does not
+  // know.
+  EXPECT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+  // The number changes while the service is stopped, so a count kept from before the stop is
+  // wrong here.
+  CloseHandle(second);
+  EXPECT_EQ(AskOpenCount(), 1u);
 }
 
 TEST_F(DriverService, AnImageOfAnotherVersionDoesNotStart) {
@@ -223,6 +265,10 @@
   // The machine has only zrtw64.sys, so this service names an image that is not there.
   CreateService("zrtnt4.sys");
   EXPECT_FALSE(StartServiceW(service_, 0, nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  // The start's error says nothing about the device, so the device is tried as well. This has to
+  // happen before the service is registered anew with an image that exists.
+  EXPECT_EQ(OpenDriver(), INVALID_HANDLE_VALUE) << "no device without an image";
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 
   CloseServiceHandle(service_);
@@ -238,10 +284,17 @@
   sim::Machine::Current().Get<sim::HwqDriver>().RefuseStart(true);
   EXPECT_FALSE(StartServiceW(service_, 0, nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_GEN_FAILURE));
+  EXPECT_EQ(OpenDriver(), INVALID_HANDLE_VALUE) << "no device after a refused start";
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
   sim::Machine::Current().Get<sim::HwqDriver>().RefuseStart(false);
   // The same service and image start once the switch is off, so the failure above was the switch's
   // doing.
-  EXPECT_TRUE(StartServiceW(service_, 0, nullptr)) << GetLastError();
+  ASSERT_TRUE(StartServiceW(service_, 0, nullptr)) << GetLastError();
+  // The device opens now, so it was the failed starts that kept it closed. Neither of the two
+  // failed opens is counted.
+  driver_ = OpenDriver();
+  ASSERT_NE(driver_, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_EQ(AskOpenCount(), 1u);
 }
 
 TEST_F(DriverService, TheDescriptionsImageFilesCarryTheirVersion) {
